The peak search and the XYZ export of QVRImageView give wrong coordinates once the axis limits no longer match the area the grid covers. After zooming into part of a grid, every exported cell is squeezed into the visible range, and the peak is reported, and marked, at a place where it does not lie. Both should give each cell its true position in the grid's own area, whatever part is shown, and the export header should state that area. A grid with a single row or column should also get finite coordinates instead of NaN.

When setupImageData takes a grid, it records the frame the grid covers by calling setImageFrame with the axis limits of that moment. From then on the view has two separate ranges: the frame, which says where the data lie, and the axis limits, which say what the user looks at. The opening comment describes painting in these terms too, since only the part of the picture inside the limits is drawn. Right after loading, the two ranges agree, which hides any code that reads the wrong one.

computeImagePeakLocation and writeXYZToFile both read the wrong one. They turn a column into x with xmin() and xmax(), and a row into y with ymin() and ymax(), which are the current limits. They still count over all nc_ columns and nr_ rows. As soon as the limits cover only part of the grid, the whole grid is mapped onto that part, and the coordinates no longer belong to the values.

Take a grid of 181 rows and 361 columns loaded over 0…360 and −90…90, so that nodes are one unit apart, and then set the limits to 90…180 and 0…45. If the maximum is at row 70, column 150, its true position is (150, 20). The present formula gives 90 + 150 · 90 / 360 = 127.5 for x and 45 − 70 · 45 / 180 = 27.5 for y. With the frame in place of the limits, the same formula gives 150 and 20.

The export goes wrong in the same way for this grid. Its header reports 90 to 180 with a dx of 0.25, and the first data line starts at x = 90, y = 45, although that value belongs to the corner at 0, 90. This is the more harmful case, because the file looks consistent and nothing in it shows that the coordinates are squeezed. Reading the frame gives a header of 0 to 360 with a dx of 1, and a first line at 0, 90.

I use xminImage_, xmaxImage_, yminImage_ and ymaxImage_ in both functions and leave the rest of the arithmetic as it is. The step must not come from dxImage_, tempting as that is: setupImageData sets it to the width divided by the number of columns, whereas the peak search and the export divide by one less, so that the first and last columns land on the two edges. Switching to dxImage_ would move the coordinates of an unzoomed grid as well, and those are not in question here.

Another option is to export only the cells inside the limits. That would make the header's limits true, but it would change which rows a user gets and would do nothing for the peak. The export writes the full grid today, so I keep every cell and correct its position. Recomputing the peak whenever the limits change is no help either, because the recomputation would use the same wrong range. A peak placed in the frame stays valid through any later zoom.

The same divisions have a second fault. With one column, nc_ - 1 is 0, so the peak's x is 0 · 360 / 0 for limits 0…360, which is NaN, and the export computes an infinite dx and then 0 times that, again NaN. A small file-local function can return the divisor and fall back to 1 for a single row or column. Such a column then sits at the left edge of the frame with a dx equal to the full width of 360, and a single row sits at the top edge. For two or more rows or columns the divisor is unchanged.

One visible consequence concerns drawMaxLocation, which skips a peak outside the current limits. In the zoomed example, a maximum at row 70, column 300 is now computed at x = 165, inside the limits, so it gets a marker over unrelated data. With the frame it is at 300, beyond the limit of 180, and no marker appears. The test there is already the right one and needs only a comment saying when the case arises. Positions inside the box still have to be scaled by the limits, so that code stays.

The FK view and the map view call setImageFrame with bounds of their own, and the FK view also calls computeImagePeakLocation and drawMaxLocation. Where those bounds equal the limits, their results stay the same, because the float arithmetic has the same order and types. Where they differ, the peak now follows the frame, which is the range they chose for the data. The comments that speak of xmin and ymax as the edges of the grid become false and have to name the frame instead.

A test should load a grid, narrow the limits, and then check the peak position, the two range lines of the export header, and the first and last data lines against the original range. It should also check that the same calls without a zoom give the coordinates they give today. A grid with one column and another with one row should yield finite coordinates at the left and top edges. A last case can place the maximum outside the narrowed limits and check that xZmax and yZmax still report its true position.

@@ -4,7 +4,8 @@
  * then builds the picture through setupNSImage and updateImagePlanes, which colour each cell with
  * pixelColour. Painting goes through drawRect, which lays out the plot and image rectangles, draws
  * the part of the picture inside the limits and then draws the axes. The peak finder and the XYZ
- * export both place row 0 at ymax and column 0 at xmin.
+ * export both place row 0 at the top edge of the grid's frame and column 0 at its left edge,
+ * whatever part of the grid the axis limits show.
  */
 #include "QVRImageView.h"
 
@@ -19,6 +20,17 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// The number of steps from the first to the last of `count` rows or columns, as a divisor. A
+// single row or column has no step; 1 then puts it at the first edge of the frame, where 0 would
+// give NaN.
+int stepCount(int count) {
+    return count > 1 ? count - 1 : 1;
+}
+
+} // namespace
 
 QVRImageView::QVRImageView(QWidget* parent)
     : QVRView(parent) {
@@ -49,8 +61,9 @@
     floatOrIntData_ = 0;
     nr_ = rows;
     nc_ = columns;
-    // The grid spans the current axis limits; for example, limits 0…360 with 720 columns give
-    // cells 0.5 wide.
+    // The grid spans the axis limits of this moment; for example, limits 0…360 with 720 columns
+    // give cells 0.5 wide. Limits set later choose the part that is shown and do not move the
+    // grid.
     setImageFrame(xmin(), xmax(), ymin(), ymax(), (xmax() - xmin()) / float(columns),
                   (ymax() - ymin()) / float(rows));
     // The range must be known before the scale factor, and both before the picture is coloured,
@@ -172,10 +185,13 @@
             }
         }
     }
-    // Row 0 is the top of the picture.
-    xZmax_ = xmin() + float(bestColumn) * (xmax() - xmin()) / float(nc_ - 1);
-    // Spacing over nr_−1 puts the first row at ymax and the last row at ymin.
-    yZmax_ = ymax() - float(bestRow) * (ymax() - ymin()) / float(nr_ - 1);
+    // The peak is placed in the grid's own frame, not in the axis limits, which may show only a
+    // part of it. For example, column 150 of 361 over 0…360 lies at 150 however far the view is
+    // zoomed in.
+    xZmax_ = xminImage_ + float(bestColumn) * (xmaxImage_ - xminImage_) / float(stepCount(nc_));
+    // Row 0 is the top of the picture: the first row lies at the frame's upper edge and the last
+    // of several rows at its lower edge.
+    yZmax_ = ymaxImage_ - float(bestRow) * (ymaxImage_ - yminImage_) / float(stepCount(nr_));
 }
 
 void QVRImageView::drawImage() {
@@ -261,7 +277,8 @@
 
 void QVRImageView::drawMaxLocation() {
     QPainter* painter = currentPainter();
-    // A peak outside the current limits is not marked.
+    // A peak outside the current limits is not marked; this happens when the limits show a part
+    // of the grid that does not contain it.
     if (!painter || xZmax_ < xmin() || xZmax_ > xmax() || yZmax_ < ymin() || yZmax_ > ymax())
         return;
     const QRectF r = iRect();
@@ -300,13 +317,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Steps over nc_−1 and nr_−1 put the first column at xmin and the first row at ymax, matching
-    // computeImagePeakLocation.
-    const double dx = (xmax() - xmin()) / double(nc_ - 1);
-    const double dy = (ymax() - ymin()) / double(nr_ - 1);
+    // The whole grid is written, so the header and the coordinates come from its frame and not
+    // from the axis limits, which may show only a part of it. The first column lies at the left
+    // edge of the frame and the first row at the upper edge, matching computeImagePeakLocation.
+    const double dx = (xmaxImage_ - xminImage_) / double(stepCount(nc_));
+    const double dy = (ymaxImage_ - yminImage_) / double(stepCount(nr_));
     QByteArray text =
         QString::asprintf("# xmin,xmax,dx = %f, %f %f\n# ymin,ymax,dy = %f, %f %f\n",
-                          double(xmin()), double(xmax()), dx, double(ymin()), double(ymax()), dy)
+                          double(xminImage_), double(xmaxImage_), dx, double(yminImage_),
+                          double(ymaxImage_), dy)
             .toLatin1();
     // This overwrites minValue_ and maxValue_ with the raw extremes of the grid, undoing any
     // symmetric range.
@@ -316,7 +335,7 @@
     for (int r = 0; r < nr_; ++r) {
         for (int c = 0; c < nc_; ++c)
             text += QString::asprintf(
-                        "%f %f %f\n", xmin() + c * dx, ymax() - r * dy,
+                        "%f %f %f\n", xminImage_ + c * dx, ymaxImage_ - r * dy,
                         double((*imageFloats_)[std::size_t(r) * std::size_t(nc_) + std::size_t(c)]))
                         .toLatin1();
     }
